The MFT record decoder shows the contents of $STANDARD_INFORMATION and $FILE_NAME without comparing them with the attribute's value length. In a damaged record whose value is shorter than its fields, or whose file name length claims more than the value holds, bytes that follow the value appear as timestamps, sizes or letters of the name. Show just the fields and name characters that lie within the stated value length, and add a note saying where the value falls short. Records whose values are long enough must decode as they do today.

The resident branch of DecodeMftRecord reads valueLength from the attribute, but it uses that length for one decision only: whether the value reaches kStandardInformationV3Bytes and so gets the later fields. The 48 bytes of kStandardInformationValue and the 66 bytes covered by kFileNameValue are added whatever valueLength says. The file name is then sized from the byte at valueAt + 64 alone. FieldWriter checks that a field lies within the record, which is a much wider limit than the value.

For a damaged record this gives a misleading display. Take a $FILE_NAME with a value length of 40, followed directly by an attribute with type 0x80 and length 0x48. The present code shows "Allocated size" from value bytes 40 to 47, which are the next attribute's type and length, so it reports 0x4800000080. "Real size", "File attributes", "Name length" and the name come from foreign bytes in the same way. If the short value sits near the end of the record, a table row can also fall outside it. FieldWriter then marks the whole structure as cut, although the record itself is complete and only this value is short.

I want each table bounded by the value, and the simplest rule is to compare every row's Offset + Size with the value length. A small helper, AddValueTable, counts the leading rows that fit, passes just those to AddTable, and notes the first row that does not. The rows of both tables stand in ascending order without overlap, so the first row that does not fit is also the point where all later rows fail. With the length of 40, "Parent directory" and the four times are still shown, and the note names "Allocated size" as the field the value ends before.

The alternative is to skip the whole table when the value is too short, with one minimum size per attribute type. That is a little less code, but it discards fields that are really there, and someone looking at a damaged record wants those most. Narrowing the writer's span to the value would also bound the reads, but then a short value would set CutAt and every field added afterwards would be left out. A short value is damage to one attribute, so a note fits it better than a cut.

The name needs its own bound because its size is stored inside the value. Once AddValueTable answers true, the value holds at least kFileNameNameOffset bytes, so subtracting that offset from valueLength cannot wrap. Half of the remainder, rounded down, is the number of UTF-16 units the value holds. With a value length of 72 and a stored name length of 5, the present code reads 10 bytes from offset 66 and so takes 4 bytes from beyond the value. The new code shows 3 units and notes that 5 were claimed. An odd remainder never produces half a unit.

Sound values keep their output. A 48-byte $STANDARD_INFORMATION still gets the whole first table and a 72-byte one still gets both, while lengths in between still get only the first. A name that exactly fills its value passes the comparison, because a note is added only when the claimed units exceed those held. A name length of 0 still adds an empty "Name" field as before. A value whose stated length is sufficient but whose bytes run past the record still goes through AddTable, so it is still reported as cut.

AddValueTable has to return false in two situations: when the record does not hold a row, and when the value is too short. In either case the later $STANDARD_INFORMATION fields and the file name must not be attempted. I take the value length as stored and do not compare it with the attribute's own length, which is a separate inconsistency. The comments on kStandardInformationV3Bytes and kFileNameNameOffset also need adjusting, since a short value no longer gets a full table or a full name.

Tests should pin the 40-byte $FILE_NAME: five value fields, no "Allocated size", one note, no cut, and the following attribute still decoded. They should also cover the 72-byte value with a claimed length of 5, and a name that ends exactly at the value's end without a note. For $STANDARD_INFORMATION, lengths of 47, 48 and 72 cover the boundaries, and at 47 the last row, "Class ID", is the one left out.

@@ -165,7 +165,7 @@
     {64, 8, "Update sequence number (USN)", Show::Number},
 };
 // 48 + 4 + 4 + 8 + 8. A shorter value, such as the 48-byte one, gets only
-// kStandardInformationValue.
+// kStandardInformationValue, and of that only the fields it holds.
 constexpr size_t kStandardInformationV3Bytes = 72;
 
 constexpr ValueName kNamespaces[] = {{0, "POSIX"}, {1, "Win32"}, {2, "DOS"}, {3, "Win32 and DOS"}};
@@ -183,7 +183,7 @@
     {65, 1, "Namespace", Show::Code, kNamespaces},
 };
 // Follows the namespace byte at 65. The name length at 64 counts UTF-16 units, so the name takes
-// twice that many bytes.
+// twice that many bytes. It is shown only as far as the value holds it.
 constexpr size_t kFileNameNameOffset = 66;
 
 std::string TypeName(uint32_t type) {
@@ -192,6 +192,21 @@
   }
   // Types missing from kAttributeTypes are shown by their number in hex.
   return HexText(type, 2);
+}
+
+// The fields of a resident value of `length` bytes at `at`. The table's rows stand in the order of
+// their offsets; the first one that reaches past the value is noted and ends the table, so that
+// the bytes after the value are not shown as its fields. False then, and when the record does not
+// hold a row.
+bool AddValueTable(FieldWriter& writer, const std::string& group, size_t at, size_t length,
+                   std::span<const FieldSpec> table) {
+  size_t held = 0;
+  while (held < table.size() && table[held].Offset + table[held].Size <= length) ++held;
+  if (!writer.AddTable(group, at, table.first(held))) return false;
+  if (held == table.size()) return true;
+  writer.Note(group + ": the value of " + std::to_string(length) + " bytes ends before the field \"" +
+              table[held].Name + "\"");
+  return false;
 }
 
 // The run list, one field per run: its bytes, then what they say. `end` bounds the list
@@ -380,12 +395,21 @@
       const size_t valueAt = at + ReadLe16(bytes, at + 20);
       const size_t valueLength = ReadLe32(bytes, at + 16);
       if (type == kStandardInformation) {
-        writer.AddTable(group, valueAt, kStandardInformationValue);
-        if (valueLength >= kStandardInformationV3Bytes) writer.AddTable(group, valueAt, kStandardInformationV3);
+        if (AddValueTable(writer, group, valueAt, valueLength, kStandardInformationValue) &&
+            valueLength >= kStandardInformationV3Bytes) {
+          writer.AddTable(group, valueAt, kStandardInformationV3);
+        }
       } else if (type == kFileName) {
-        if (writer.AddTable(group, valueAt, kFileNameValue)) {
+        if (AddValueTable(writer, group, valueAt, valueLength, kFileNameValue)) {
           // The name length byte at +64 is read only after the table, which covers it, has fit.
-          writer.Add(group, valueAt + kFileNameNameOffset, 2 * size_t{bytes[valueAt + 64]}, "Name", Show::Utf16);
+          // The table ends at kFileNameNameOffset, so valueLength is at least that here.
+          const size_t units = bytes[valueAt + 64];
+          const size_t held = (valueLength - kFileNameNameOffset) / 2;
+          if (units > held) {
+            writer.Note(group + ": the name length " + std::to_string(units) + " is more than the " +
+                        std::to_string(held) + " UTF-16 units the value holds; only those are shown");
+          }
+          writer.Add(group, valueAt + kFileNameNameOffset, 2 * std::min(units, held), "Name", Show::Utf16);
         }
       }
     }
